In the varn-cli navigator tests, the four rows that look up a known entity each write out the whole Attributes, Types and Parts text, along with the same exit code and empty standard error. The three rows for a refused template number also repeat one message word for word. A change to the layout or the wording has to be made in several places, and the one item that sets a row apart is hard to spot. Each of these texts should be written once. Row names, arguments and expected results must stay exactly as they are.

The entity rows named attributes, in any case, types and type : entity all have the same shape. Each one passes entities, --entity and a name, expects exit code 0 and an empty err, and then spells out three headings. Only the entity name and the single item under one of the headings differ. The rest is the same layout copied four times, with None. under the two headings that have nothing to list. A reader has to compare four escaped string literals to find out that one row is about an attribute and another about a part.

The rows for template 0, template 23 and template word have a smaller version of the same problem. The comment above them says that all three are refused with the same message, yet the code states that message three times. If the wording changes, three literals have to follow. If only two of them are updated, the rows contradict the comment.

For the entity rows I want a private static function, addDefinitionRow, that adds a complete row from a tag, an entity, an attribute, a type and a part. I considered a function that returns only the expected text. That would still leave the entities and --entity arguments, the 0 and the trailing QString() repeated in each row, and those are just as constant as the headings. The function does not need the workspace or any other member, so it can be static. It sits beside cli in the private section, ahead of the slots, so Qt Test does not run it as a test.

The function takes one string per heading and not a list, because none of the four rows has more than one item under a heading. With lists, I would have to decide how several items are laid out, and these rows give no expected text for that case. An empty string stands for a heading without items, and the function prints None. there. The text comes from one template with three placeholders, filled by a single call to arg with all three values, so one substituted value cannot be mistaken for a placeholder of the next.

Take the in any case row. Today it expects, for airline, the text "Attributes\n  None.\nTypes\n  None.\nParts\n  passenger plane\n". With the new function the call passes airline, two empty values and passenger plane. The first two become None., the third is used as it is, and the result is the same string, newline for newline. For Ground : Engine the call passes output as the attribute and leaves the other two empty, which gives "Attributes\n  output\nTypes\n  None.\nParts\n  None.\n", again what the row holds now.

The row for the unknown name stays written out in full. It expects exit code 1 and nothing on standard output, so it shares neither the layout nor the success values, and a function with options for both outcomes would be harder to read than the one row. For the refused numbers a local constant in the data function is enough, because the rows are already short and differ only in the value after --number. The input 23, for example, is still compared with "varn-cli: --number takes a template number from 1 to 22".

Two comments have to follow the code. The one above the attributes row describes the headings, which move into the function, so it should now explain the order of the values and what {} means. The one above type : entity says that the Engine row above shows None., and that word no longer stands in the row, so it should say that the row gives no attribute.

The main risk is that a shared template hides a mistake in all four rows at once. That risk is small here, because the expected text is still a fixed literal compared with the real output of varn-cli, and a wrong heading or indent would make all four rows fail. The tags keep their names, so a failure still points to its row. No new case is needed, since these rows already put an item under each of the three headings and None. under each of them as well.

@@ -20,6 +20,20 @@
 
     // Commands that need no workspace call CliRun::run directly.
     CliRun cli(const QStringList &arguments) const { return CliRun::run(arguments, m_workspace); }
+
+    // Adds a row to entities_data for the definition of one known entity: exit code 0, nothing on
+    // standard error, and three headings with one item each. An empty item is printed as None.
+    static void addDefinitionRow(const char *tag, const QString &entity, const QString &attribute,
+                                 const QString &type, const QString &part)
+    {
+        const auto item = [](const QString &name) {
+            return name.isEmpty() ? QStringLiteral("None.") : name;
+        };
+        QTest::newRow(tag) << QStringList{"entities", "--entity", entity} << 0
+                           << QStringLiteral("Attributes\n  %1\nTypes\n  %2\nParts\n  %3\n")
+                                  .arg(item(attribute), item(type), item(part))
+                           << QString();
+    }
 
 private slots:
     void initTestCase()
@@ -170,25 +184,14 @@
                                   "  Runway Weather Station\n"
                                   "Type : Entity\n  Ground : Engine\n  Passenger : Plane\n"
                                << QString();
-        // For one entity, three headings each list their items, or None.
-        QTest::newRow("attributes")
-            << QStringList{"entities", "--entity", "Runway Weather Station"} << 0
-            << "Attributes\n  wind sensor\nTypes\n  None.\nParts\n  None.\n"
-            << QString();
+        // After the entity come its attribute, its type and its part, with {} where it has none.
+        addDefinitionRow("attributes", "Runway Weather Station", "wind sensor", {}, {});
         // The lowercase name airline still finds Airline, and its part shows as passenger plane.
-        QTest::newRow("in any case") << QStringList{"entities", "--entity", "airline"} << 0
-                                     << "Attributes\n  None.\nTypes\n  None.\nParts\n"
-                                        "  passenger plane\n"
-                                     << QString();
-        QTest::newRow("types") << QStringList{"entities", "--entity", "Engine"} << 0
-                               << "Attributes\n  None.\nTypes\n  Ground\nParts\n  None.\n"
-                               << QString();
+        addDefinitionRow("in any case", "airline", {}, {}, "passenger plane");
+        addDefinitionRow("types", "Engine", {}, "Ground", {});
         // A Type : Entity line can be looked up exactly as it is listed. The attribute output
-        // belongs to Ground : Engine and not to Engine, whose row above shows None.
-        QTest::newRow("type : entity")
-            << QStringList{"entities", "--entity", "Ground : Engine"} << 0
-            << "Attributes\n  output\nTypes\n  None.\nParts\n  None.\n"
-            << QString();
+        // belongs to Ground : Engine and not to Engine, whose row above gives no attribute.
+        addDefinitionRow("type : entity", "Ground : Engine", "output", {}, {});
         // An unknown name exits 1, prints nothing on standard output and gives a hint on standard
         // error.
         QTest::newRow("unknown") << QStringList{"entities", "--entity", "ghost"} << 1 << QString()
@@ -214,12 +217,11 @@
         QTest::addColumn<QString>("problem");
         // 0, 23 and a word are all refused with the same message, at both ends of the range 1 to
         // 22 and for text that is no number.
-        QTest::newRow("template 0") << QStringList{"templates", "--number", "0"}
-                                    << "varn-cli: --number takes a template number from 1 to 22";
-        QTest::newRow("template 23") << QStringList{"templates", "--number", "23"}
-                                     << "varn-cli: --number takes a template number from 1 to 22";
-        QTest::newRow("template word") << QStringList{"templates", "--number", "nine"}
-                                       << "varn-cli: --number takes a template number from 1 to 22";
+        const QString badNumber =
+            QStringLiteral("varn-cli: --number takes a template number from 1 to 22");
+        QTest::newRow("template 0") << QStringList{"templates", "--number", "0"} << badNumber;
+        QTest::newRow("template 23") << QStringList{"templates", "--number", "23"} << badNumber;
+        QTest::newRow("template word") << QStringList{"templates", "--number", "nine"} << badNumber;
         // Usage errors exit 2, unlike the 1 for an unknown entity.
         QTest::newRow("entities without workspace")
             << QStringList{"entities"} << "varn-cli: option --workspace is required";
